The zip archive tests say almost nothing about what the directory claims for an archive. Callers may go by an entry's packed and unpacked sizes before reading any data, yet no test compares either size with anything. The test archives also always state their true number of entries, so a false count is never tried. Please cover both: sizes should be reported as declared, including when the data disagrees or the entry is refused, and so should the entry count, with the walk still ending properly when the count is too high.

ZipEntryInfo has three fields: name, compressedSize and uncompressedSize. In the walk over a whole archive, the loop reads each entry through readAll and checks that the last result is kEnd, but it does not compare the number of bytes with info.uncompressedSize. In the loop over the bad entries, the test goes straight from first() to openEntry() and does not ask for the entry's information at all. If entryInfo() swapped the two sizes or left them at their default of 0, neither loop would notice.

This matters because the sizes are the only thing a caller can learn about an entry's data before opening it. A caller that limits how much it unpacks would probably use uncompressedSize for that, and read() promises at most the declared size. The number given in advance and the number enforced later should therefore be the same, and a test should state this.

The entry count has a related gap, and its cause is in the fixture. openZip() passes only the entries to makeZip(), so every archive it builds claims its real number of entries. The header describes entryCount() as the number the archive's directory declares, which is not necessarily the number present. An honest archive cannot show the difference between the two. makeZip() already takes an optional declaredCount as its second parameter, so the fixture only has to pass it through.

I give openZip() the same optional parameter with an empty default. Existing calls such as openZip({c.entry}) keep compiling and build the same archive, because an empty optional is also makeZip()'s own default. The alternative is to call writeBytes(), makeZip() and zip.open() directly in the one test that needs a false count, but that would repeat the body of the fixture function. The signature now names std::optional and std::uint16_t, so I include the optional and cstdint headers instead of relying on the support header for them.

In the walk I compare data.back().size() with info.uncompressedSize right after the kEnd check. At that point the entry is complete, so both numbers must agree. The entry b.txt is read one byte at a time and holds "plain", so the present lines accept it as soon as the last result is kEnd, even if uncompressedSize is 0. With the new line, 5 bytes read against a reported 0 fails, and the entry's name appears in the message.

In the loop over the bad entries I ask for the information before openEntry(). The expected value is the entry's declaredSize, or its data size when none is set, which is the rule the writer's header gives for these fields. This avoids another column in the case table that could drift away from the entries. The check stands before the early continue, so it also covers the cases where openEntry() has to refuse. That fits the header, which lets entryInfo() fail only for unreadable information or an unacceptable name, and not because the data cannot be read.

Those comparisons leave compressedSize unchecked, so a separate test covers both sizes. It uses stored entries, where the packed size is exactly the length of the data. An entry with 300 stored bytes and a declared size of 10 must give 300 and 10, which also exposes swapped fields. A folder gives 0 and 0, and an honest entry holding "plain" gives 5 and 5.

The fourth stored entry again holds 300 bytes but declares 4000000000. That value fits the 32 bits of declaredSize and is larger than a signed 32-bit integer can hold, so a careless conversion on the way to the 64-bit field would show up. The test never opens this entry, so the large number costs neither memory nor reading time. I stay below the largest 32-bit value, because the zip format uses that one as a marker for sizes kept elsewhere.

For deflated data I do not want to fix an exact packed size, since it depends on the zlib version and the compression level. 20000 equal letters are certain to shrink, so it is enough that compressedSize is above 0 and below uncompressedSize, while uncompressedSize is exactly 20000. This entry gets an archive of its own, which keeps the table for the stored entries free of special cases.

The count test uses two real entries and claims 1, 2 and 500 in turn. Under the present openZip() all three archives would be identical and entryCount() would have to give 2 each time. With the claimed count passed on, it has to give 1, 2 and 500. The claimed 2 shows that stating the true number explicitly changes nothing. I expect open() to accept the false counts, because its header names no check on them and describes the count as a declared one.

A count that is too high is the dangerous direction for a walk, since there is nothing behind the last real entry. The last round claims 500, so after the loop I step to the second entry, check that it is "b", and expect the following next() to return false. The header supports this, because next() is false when there is no further entry or when the directory cannot be read. For the claimed count of 1, I check only the count and the first entry. The header does not say whether the walk stops at the claimed number or at the end of the directory, and a test should not decide that by accident.

The comment at the top lists what the tests cover, so it has to mention the sizes and the count as well. The existing checks keep their expectations, and no call to openZip() needs changing. Every new expectation comes from the reader's header or from the writer's description of its fields, so these tests should hold without any change to ZipArchive itself.

@@ -1,10 +1,13 @@
 // Reading zip archives written by the test's own writer: entries in order
-// with their names and data, and the checks on the way - declared sizes,
+// with their names, sizes and data, the sizes and the entry count given as
+// the directory declares them, and the checks on the way - declared sizes,
 // CRCs, names that would be cut, methods and encryption refused.
 #include "engine/platform/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 // latest set of entries is there to read.
 class ZipArchiveTest : public ::testing::Test {
 protected:
-    // Opens an archive of the entries.
-    bool openZip(const std::vector<ZipEntry>& entries) {
+    // Opens an archive of the entries. It claims to hold declaredCount entries, or as many as it
+    // really does when that is unset.
+    bool openZip(const std::vector<ZipEntry>& entries, std::optional<std::uint16_t> declaredCount = {}) {
         const std::string path = dir.file("a.zip");
-        return testsupport::writeBytes(path, testsupport::makeZip(entries)) && zip.open(path);
+        return testsupport::writeBytes(path, testsupport::makeZip(entries, declaredCount)) && zip.open(path);
     }
     // The current entry's data read in pieces of `piece` bytes; the last
     // read's result in `last`.
@@ -65,6 +69,8 @@
         // One byte at a time for one entry: pieces smaller than the data only cost reads.
         data.push_back(readAll(info.name == "b.txt" ? 1 : 8192, last));
         EXPECT_EQ(last, ZipArchive::kEnd) << info.name;
+        // An entry that reached its normal end gave exactly the bytes announced for it.
+        EXPECT_EQ(data.back().size(), info.uncompressedSize) << info.name;
         zip.closeEntry();
     } while (zip.next());
     EXPECT_EQ(names, (std::vector<std::string>{"pics/", "pics/a.png", "b.txt", "empty"}));
@@ -107,6 +113,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(openZip({c.entry}));
         ASSERT_TRUE(zip.first());
+        // The claimed size is reported as it stands, also for an entry that will not open.
+        engine::ZipEntryInfo info;
+        ASSERT_TRUE(zip.entryInfo(info));
+        EXPECT_EQ(info.uncompressedSize, c.entry.declaredSize.value_or(c.entry.data.size()));
         ASSERT_EQ(zip.openEntry(), c.opens);
         if (!c.opens) continue;
         long last = 0;
@@ -136,6 +146,68 @@
             EXPECT_EQ(info.name, name);
         }
     }
+}
+
+TEST_F(ZipArchiveTest, EntryInfoGivesThePackedAndTheDeclaredSize) {
+    struct Case {
+        ZipEntry entry;
+        std::uint64_t packed;
+        std::uint64_t unpacked;
+    };
+    ZipEntry understated = ZipEntry::file("understated", std::string(300, 's'), false);
+    understated.declaredSize = 10;
+    ZipEntry overstated = ZipEntry::file("overstated", std::string(300, 's'), false);
+    // More than a signed 32-bit number holds, so a wrong conversion on the way would show.
+    overstated.declaredSize = 4000000000u;
+    // All stored: their packed size is the length of the data, whatever the headers claim.
+    const std::vector<Case> cases = {{ZipEntry::folder("pics/"), 0, 0},
+                                     {ZipEntry::file("honest", "plain", false), 5, 5},
+                                     {understated, 300, 10},
+                                     {overstated, 300, 4000000000u}};
+    std::vector<ZipEntry> entries;
+    for (const Case& c : cases) entries.push_back(c.entry);
+    ASSERT_TRUE(openZip(entries));
+    bool more = zip.first();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        ASSERT_TRUE(more);
+        engine::ZipEntryInfo info;
+        ASSERT_TRUE(zip.entryInfo(info));
+        EXPECT_EQ(info.name, c.entry.name);
+        EXPECT_EQ(info.compressedSize, c.packed);
+        EXPECT_EQ(info.uncompressedSize, c.unpacked);
+        more = zip.next();
+    }
+    EXPECT_FALSE(more);
+
+    // The exact packed size of deflated data is up to zlib, but equal letters always shrink.
+    ASSERT_TRUE(openZip({ZipEntry::file("deflated", std::string(20000, 'z'))}));
+    ASSERT_TRUE(zip.first());
+    engine::ZipEntryInfo info;
+    ASSERT_TRUE(zip.entryInfo(info));
+    EXPECT_EQ(info.uncompressedSize, 20000u);
+    EXPECT_GT(info.compressedSize, 0u);
+    EXPECT_LT(info.compressedSize, info.uncompressedSize);
+}
+
+TEST_F(ZipArchiveTest, EntryCountIsTheDeclaredOneAndTooHighACountDoesNotExtendTheWalk) {
+    const std::vector<ZipEntry> entries = {ZipEntry::file("a", "1"), ZipEntry::file("b", "2")};
+    engine::ZipEntryInfo info;
+    for (const std::uint16_t declared : std::vector<std::uint16_t>{1, 2, 500}) {
+        SCOPED_TRACE(declared);
+        ASSERT_TRUE(openZip(entries, declared));
+        std::uint64_t count = 0;
+        ASSERT_TRUE(zip.entryCount(count));
+        EXPECT_EQ(count, declared);
+        ASSERT_TRUE(zip.first());
+        ASSERT_TRUE(zip.entryInfo(info));
+        EXPECT_EQ(info.name, "a");
+    }
+    // The last archive claims 500 entries; the walk still ends after the two it has.
+    ASSERT_TRUE(zip.next());
+    ASSERT_TRUE(zip.entryInfo(info));
+    EXPECT_EQ(info.name, "b");
+    EXPECT_FALSE(zip.next());
 }
 
 TEST_F(ZipArchiveTest, WhatIsNoArchiveDoesNotOpen) {
